BuildKey records states that cannot affect the draw, so fixed-function draws that look the same can get different keys and separate programs. Examples are:
- arguments a texture operation does not read
- a bound texture its stage never samples, with that stage's coordinate setup
- material sources with lighting off
- unread normals and coordinate sets
- point size and scaling where no points are drawn
- range fog without a vertex fog mode
- an alpha test that always passes

Draws differing only in these should share a program, since building one mid-frame is slow. The picture must not change.

BuildKey condenses the device state into a FixedKey, and the program is chosen by that key. The key is compared and hashed as bytes, so a difference in any byte means another program, which probably costs a GLSL compile and link during the draw that first needs it. The present lines copy several states into the key without asking whether this draw reads them. Direct3D applications routinely leave old values in unused states, so the key varies where the picture does not.

The clearest case is the stage arguments. The loop stores COLORARG0, COLORARG1 and COLORARG2 for each active stage, and does the same for the alpha arguments, whatever the operation is. SELECTARG1 reads argument 1 only, a disabled alpha operation reads no argument, and argument 0 matters only to MULTIPLYADD and LERP. Suppose two draws use SELECTARG1 with the same COLORARG1, and COLORARG2 is 0 for one and 1 for the other. At present colorArg[2] is 0 in the first key and 1 in the second, so they are two programs. With the new lines it is 0 in both, and the keys agree if the rest does.

I put the rule for which operation reads which argument into one small function, and a second one copies the arguments through it. Colour and alpha need the same rule, so two copies in the loop would invite drift. An operation the function does not name counts as reading arguments 1 and 2. That is the cautious default: the worst result is a key that is more specific than it has to be.

The bound texture has the same problem. The present code stores the kind of textures[s] for an active stage even if neither operation samples it. Take a stage that selects the diffuse colour through SELECTARG2, with a 2D texture still bound from the previous object and TEXCOORDINDEX at 3. Its key now has the 2D kind in texture and 3 in coordIndex, while the same stage with no texture and TEXCOORDINDEX at 0 has 0 in both fields. Under the new lines both fields are 0 either way, provided that the alpha arguments do not name the texture.

Looking at the arguments alone would be wrong here. BLENDTEXTUREALPHA, BLENDTEXTUREALPHAPM and the two bump operations use the stage's texture without an argument naming it, so they count as sampling it. PREMODULATE is less obvious, because it involves the texture of the following stage. I therefore keep the texture when the stage before it has PREMODULATE as its colour or alpha operation. An argument may also carry modifier bits above its source, so the test looks at the low four bits only.

A stage without a sampled texture has no use for coordinates, so coordIndex, texGen, transform and projected can go back to zero. This applies to active stages, that is, to fixed-function fragments. Under a pixel shader the loop leaves through its continue before reaching that code, and the coordinate setup of every stage stays recorded. That is needed, because a pixel shader can use coordinates as plain data without sampling anything at that stage.

Once the stages are known, the vertex inputs can be reduced too. A normal matters if lighting is on or if a stage generates coordinates from it, which camera normals, reflections and sphere maps do but camera positions do not. If nothing needs it, hasNormal, normalize and localViewer are cleared. A coordinate set that no relevant stage names loses its texSize. For a stage with generated coordinates I still treat the set it names as read, which may leave a few extra keys but cannot remove something that a projected coordinate depends on.

This reduction has to run after the stage loop, because the loop decides which stages keep a texture. It also applies only when the key has no translated vertex shader. I expect such a shader to ignore most of these fields, but the code that wraps it around the key still has to be checked before I would clear them there. The gain I am after is in the fixed-function path, so I leave that case alone.

The four material sources are computed today whether or not key.lighting is set, although they only choose the inputs of the lighting equation. An unlit mesh with a vertex colour therefore gets a different key when AMBIENTMATERIALSOURCE changes to D3DMCS_COLOR1 and COLORVERTEX is on. I move the sources into the same lighting block as the light loop. Unlit code most likely takes its colour by way of hasDiffuse, which stays in the key. I leave key.specular as it is, because I am less sure that unlit code ignores it.

The remaining cases are small. An alpha function of D3DCMP_ALWAYS lets every fragment through, and the key already uses 0 to mean no alpha test, so ALWAYS becomes 0. Range fog only changes how the distance for a vertex fog mode is measured, so it is recorded only when vertexFog is nonzero. Point scaling and a per-vertex point size matter only when points are drawn. For that reason key.points has to be set before the fixed-function vertex block instead of after the fog code.

One alternative is to leave the key alone and share programs by their generated source text. That would catch every duplicate, but each new key would still generate its source before the match is found, and the sharing would belong outside this step. Another is a single cleaning pass over a finished key. I use such a pass only for normals and coordinate sets, because they depend on all stages together. The other conditions read better next to the state they qualify.

The zero in a cleared field is itself a meaningful value, since an argument of 0 names the diffuse colour. That does no harm, because the operation does not read the argument. It does affect the texture test, though: an unread argument that names the texture must not make the stage count as sampling it. The arguments are therefore recorded first and the test runs on the recorded values. The order of those two steps matters.

The main risk is clearing a field that the generated code does use, which would show as a wrong picture and not as an error. Tests should therefore compare rendered pixels. One should draw with a stage of SELECTARG1 while COLORARG2 and COLORARG0 change, and expect identical output. Others should cover PREMODULATE followed by a stage that does not name its texture, BLENDTEXTUREALPHA with no texture argument, and a bump stage. An unlit draw with sphere-map coordinates should still depend on its normals.

It is also worth testing the transitions. A mesh drawn unlit and then lit must get its normals and material sources back, and a triangle list followed by a point list must regain its per-vertex point size. Both should hold, because every build starts from a zeroed key and derives the fields again from the current state. The device interface is unaffected, and callers should notice only that fewer programs are built.

@@ -6,7 +6,9 @@
  * context's bindings up to date before the draw call. Each step compares against what the
  * ContextState or the program last received, using serials the device counts up on state changes,
  * and issues GL calls only for what differs. BuildKey must run before UploadUniforms, since it
- * fills the active light list that the upload reads.
+ * fills the active light list that the upload reads. BuildKey also leaves out fixed-function states
+ * that the draw does not read, such as the unused arguments of a texture operation, so that draws
+ * differing only in those share one program.
  */
 #include "platform/gl/Device.h"
 
@@ -211,6 +213,66 @@
     if (mip == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     if (mip == D3DTEXF_LINEAR) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// Whether a texture operation reads argument 0, 1 or 2. DISABLE reads none, SELECTARG1 and
+// SELECTARG2 read the one they name, and only MULTIPLYADD and LERP read argument 0. Any other
+// operation counts as reading both 1 and 2.
+bool ReadsArgument(DWORD op, int argument) {
+    switch (op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1: return argument == 1;
+    case D3DTOP_SELECTARG2: return argument == 2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return true;
+    default: return argument != 0;
+    }
+}
+
+// Records the arguments that op reads and sets the others to 0, so that values left over in unread
+// arguments do not reach the key.
+void RecordArguments(DWORD op, const DWORD (&values)[3], uint8_t (&out)[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = ReadsArgument(op, i) ? uint8_t(values[i]) : uint8_t(0);
+}
+
+// Whether a stage samples its own texture, judged from its recorded operations and arguments.
+bool SamplesTexture(const FixedKey::Stage& st) {
+    // These operations take the texture without an argument that names it.
+    for (uint8_t op : {st.colorOp, st.alphaOp}) {
+        switch (op) {
+        case D3DTOP_BLENDTEXTUREALPHA:
+        case D3DTOP_BLENDTEXTUREALPHAPM:
+        case D3DTOP_BUMPENVMAP:
+        case D3DTOP_BUMPENVMAPLUMINANCE: return true;
+        default: break;
+        }
+    }
+    // The low four bits of an argument name its source; the bits above are modifiers.
+    for (int i = 0; i < 3; ++i) {
+        if ((DWORD(st.colorArg[i]) & 0xF) == D3DTA_TEXTURE) return true;
+        if ((DWORD(st.alphaArg[i]) & 0xF) == D3DTA_TEXTURE) return true;
+    }
+    return false;
+}
+
+// Clears the normal and the texture coordinate sets that fixed-function vertices carry but nothing
+// reads. The stages must be recorded already, since they decide what is read.
+void DropUnreadInputs(FixedKey& key) {
+    bool readsNormal = key.lighting != 0;
+    bool readsSet[8] = {};
+    // A pixel shader may use the coordinates of any stage, with or without a texture there.
+    const int count = key.pixelShader ? kStageCount : int(key.stageCount);
+    for (int s = 0; s < count; ++s) {
+        const FixedKey::Stage& st = key.stages[s];
+        if (!key.pixelShader && st.texture == uint8_t(SamplerKind::None)) continue;
+        readsSet[st.coordIndex] = true;
+        // Generated coordinates start from the normal, except for the camera-space position.
+        const TexGen gen = TexGen(st.texGen);
+        if (gen != TexGen::PassThru && gen != TexGen::CameraPosition) readsNormal = true;
+    }
+    if (!readsNormal) key.hasNormal = key.normalize = key.localViewer = 0;
+    for (int i = 0; i < 8; ++i)
+        if (!readsSet[i]) key.texSize[i] = 0;
 }
 
 // A null texture, or a resource that is not a texture, counts as no sampler.
@@ -275,7 +337,9 @@
 }
 
 // Condenses everything the program depends on into key. Zeroing it first means that fields a
-// branch leaves unset, and any padding, are the same for every build from the same state.
+// branch leaves unset, and any padding, are the same for every build from the same state. A
+// fixed-function state known to have no effect on this draw is left at zero as well, since each
+// distinct key costs a program of its own.
 void CGLDevice::BuildKey(FixedKey& key, D3DPRIMITIVETYPE primitive) {
     std::memset(static_cast<void*>(&key), 0, sizeof key);
     const auto& rs = states.renderStates;
@@ -326,6 +390,10 @@
         for (int i = 0; i < 16; ++i) key.samplers[i] = KindOf(textures[i]);
     }
 
+    // Points cover point lists and point fill mode. This is settled first, since the vertex stage
+    // below records point sizes only for points.
+    key.points = primitive == D3DPT_POINTLIST || rs[D3DRS_FILLMODE] == D3DFILL_POINT;
+
     // Lighting, material sources and point scaling belong to the fixed-function vertex stage, so a
     // translated vertex shader leaves them zero.
     if (!key.vertexShader) {
@@ -336,7 +404,7 @@
         // activeLights_ is refilled on each build and points into lights. UploadUniforms reads it,
         // so it stays as this build left it until the next build.
         activeLightCount_ = 0;
-        if (key.lighting)
+        if (key.lighting) {
             for (const auto& [index, slot] : lights) {
                 if (!slot.enabled) continue;
                 // Enabled lights past kLightCount are dropped.
@@ -344,20 +412,24 @@
                 activeLights_[activeLightCount_] = &slot.light;
                 key.lightType[activeLightCount_++] = uint8_t(slot.light.Type);
             }
-        // A material colour comes from a vertex colour only when COLORVERTEX is on and the vertex
-        // has that colour: 1 is diffuse, 2 is specular and 0 is the material.
-        auto source = [&](D3DRENDERSTATETYPE state) -> uint8_t {
-            if (!rs[D3DRS_COLORVERTEX]) return 0;
-            DWORD v = rs[state];
-            if (v == D3DMCS_COLOR1 && key.hasDiffuse) return 1;
-            if (v == D3DMCS_COLOR2 && key.hasSpecular) return 2;
-            return 0;
-        };
-        key.diffuseSource = source(D3DRS_DIFFUSEMATERIALSOURCE);
-        key.ambientSource = source(D3DRS_AMBIENTMATERIALSOURCE);
-        key.specularSource = source(D3DRS_SPECULARMATERIALSOURCE);
-        key.emissiveSource = source(D3DRS_EMISSIVEMATERIALSOURCE);
-        key.pointScale = rs[D3DRS_POINTSCALEENABLE] != 0;
+            // A material colour comes from a vertex colour only when COLORVERTEX is on and the
+            // vertex has that colour: 1 is diffuse, 2 is specular and 0 is the material. Without
+            // lighting no material is used, and the sources stay 0.
+            auto source = [&](D3DRENDERSTATETYPE state) -> uint8_t {
+                if (!rs[D3DRS_COLORVERTEX]) return 0;
+                DWORD v = rs[state];
+                if (v == D3DMCS_COLOR1 && key.hasDiffuse) return 1;
+                if (v == D3DMCS_COLOR2 && key.hasSpecular) return 2;
+                return 0;
+            };
+            key.diffuseSource = source(D3DRS_DIFFUSEMATERIALSOURCE);
+            key.ambientSource = source(D3DRS_AMBIENTMATERIALSOURCE);
+            key.specularSource = source(D3DRS_SPECULARMATERIALSOURCE);
+            key.emissiveSource = source(D3DRS_EMISSIVEMATERIALSOURCE);
+        }
+        // The point size of a vertex and its scaling count only where points are drawn.
+        key.hasPointSize = key.hasPointSize && key.points;
+        key.pointScale = key.points && rs[D3DRS_POINTSCALEENABLE];
     }
     key.fog = rs[D3DRS_FOGENABLE] != 0;
     if (key.fog) {
@@ -366,15 +438,16 @@
         key.tableFog = uint8_t(rs[D3DRS_FOGTABLEMODE] & 3);
         if (!key.tableFog && !key.vertexShader) {
             key.vertexFog = uint8_t(rs[D3DRS_FOGVERTEXMODE] & 3);
-            key.rangeFog = rs[D3DRS_RANGEFOGENABLE] != 0;
-        }
-    }
-    // Points cover point lists and point fill mode; sprites cover point lists only.
-    key.points = primitive == D3DPT_POINTLIST || rs[D3DRS_FILLMODE] == D3DFILL_POINT;
+            // Range fog only changes the distance that a vertex fog mode works from.
+            key.rangeFog = key.vertexFog && rs[D3DRS_RANGEFOGENABLE];
+        }
+    }
+    // Unlike key.points, sprites cover point lists only.
     key.pointSprite = primitive == D3DPT_POINTLIST && rs[D3DRS_POINTSPRITEENABLE];
     key.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
-    // An alphaFunc of 0 means no alpha test.
-    key.alphaFunc = rs[D3DRS_ALPHATESTENABLE] ? uint8_t(rs[D3DRS_ALPHAFUNC]) : 0;
+    // An alphaFunc of 0 means no alpha test; a test that always passes is recorded the same way.
+    bool alphaTest = rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
+    key.alphaFunc = alphaTest ? uint8_t(rs[D3DRS_ALPHAFUNC]) : 0;
     // The fixed-function specular add is skipped under a pixel shader.
     key.specularAdd = rs[D3DRS_SPECULARENABLE] && !key.pixelShader;
 
@@ -400,18 +473,22 @@
         if (!active) continue;
         key.stageCount = uint8_t(s + 1);
         st.colorOp = uint8_t(op);
-        st.colorArg[0] = uint8_t(ss[D3DTSS_COLORARG0]);
-        st.colorArg[1] = uint8_t(ss[D3DTSS_COLORARG1]);
-        st.colorArg[2] = uint8_t(ss[D3DTSS_COLORARG2]);
+        RecordArguments(st.colorOp, {ss[D3DTSS_COLORARG0], ss[D3DTSS_COLORARG1], ss[D3DTSS_COLORARG2]}, st.colorArg);
         DWORD aop = ss[D3DTSS_ALPHAOP];
         // An alpha op beyond LERP is treated as disabled.
         st.alphaOp = uint8_t(aop <= D3DTOP_LERP ? aop : D3DTOP_DISABLE);
-        st.alphaArg[0] = uint8_t(ss[D3DTSS_ALPHAARG0]);
-        st.alphaArg[1] = uint8_t(ss[D3DTSS_ALPHAARG1]);
-        st.alphaArg[2] = uint8_t(ss[D3DTSS_ALPHAARG2]);
+        RecordArguments(st.alphaOp, {ss[D3DTSS_ALPHAARG0], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2]}, st.alphaArg);
         st.result = uint8_t(ss[D3DTSS_RESULTARG]);
-        st.texture = uint8_t(KindOf(textures[s]));
-    }
+        // PREMODULATE uses the texture of the stage after it, so that stage keeps its texture even
+        // if its own operations do not sample it.
+        bool premodulated = s > 0 && (key.stages[s - 1].colorOp == D3DTOP_PREMODULATE ||
+                                      key.stages[s - 1].alphaOp == D3DTOP_PREMODULATE);
+        if (premodulated || SamplesTexture(st)) st.texture = uint8_t(KindOf(textures[s]));
+        // Without a texture to sample, the coordinates of the stage go nowhere.
+        if (st.texture == uint8_t(SamplerKind::None)) st.coordIndex = st.texGen = st.transform = st.projected = 0;
+    }
+    // The inputs of a translated vertex shader are left as the layout gives them.
+    if (!key.vertexShader) DropUnreadInputs(key);
 }
 
 // ---- Targets and states ----
